In the sending window, copy and send are off until the Domanda is locked by the final print, but nothing on screen says so. A user sees two dimmed pictures beside captions that look usable, and leaving the final print early changes nothing visible.

The window should state in words whether the Domanda is locked and what to do next. It should also report a final print that has just locked it or was left unfinished, and a copy or upload window in progress. Unavailable captions should look unavailable and give the reason on hover. The window may grow slightly taller. Existing texts and button rules stay.

The window has one rule that matters to the user: a copy and a send are possible only once the Domanda is locked, either already in the database or by a final print made here. AbilitaInvio applies that rule. It enables or disables cmdSend and cmdSalva, swaps their pictures between "imgSend" and "imgSendD" and between "imgSalva" and "imgSalvaD", and changes the text of lblEsci. The rule itself is never put into words on the screen.

For a Domanda that is not locked, AbilitaInvio(false) leaves two dimmed pictures. Their captions in lblSalva and lblSend keep their normal look, because only the buttons are disabled. The only text that changes is lblEsci, which reads "Annulla Invio Proposta", and that says nothing about the missing final print. A user who does not already know the order of the steps has to guess it.

cmdStampa_Click has the same silence in both directions. When StampaDefinitivaEBlocca answers true, the buttons come alive without a word about the lock, although the lock is the important consequence. When it answers false, nothing at all happens in the window. For a user who left the print dialogs before the run, the screen looks exactly as it did before the click.

What I want is one line of text between the Domanda box and the commands that always tells where the sending stands. The header does not change, so I cannot add a member for the label. I create it in the constructor with the object name "lblStato", as the other controls get theirs, and a small helper finds it by that name. The search is limited to direct children, because the upload window is created with this window as its parent, and a recursive search would also go through that window's controls.

The possible texts belong together, so I describe the situations with an enum, Fase, and keep the wording in one function, TestoFase. The alternative is to write literals at each handler, but then the four texts about the lock would be spread over two functions and would soon drift apart. With the enum, each handler names the situation and the wording can be reviewed in one place.

AbilitaInvio is the right place to set the text for the lock, since both ImpostaPulsanti and a successful print go through it. It chooses GiaBloccata when active and DaStampare otherwise. cmdStampa_Click then replaces that text with AppenaBloccata after a print that locked the Domanda, because "just locked" is news that the general text would hide.

The false result needs care. StampaDefinitivaEBlocca also answers false for a Domanda that was already locked, and the comment above the handler insists that copy and send must stay available in that case. So false alone cannot mean that the print failed to lock. I look at cmdSend->isEnabled(), which the window already treats as its record of the lock. Only when cmdSend is still disabled does the line say that the final print was not completed. Querying TrasDoma again would work too, but it would add a database read, and with it a possible runtime error, to a path that has neither after the print returns.

Take an unlocked Domanda. Today ImpostaPulsanti calls AbilitaInvio(false), both buttons go off, and no text explains it. With the new code the same call also shows "Domanda non ancora bloccata. Eseguire la Stampa Definitivo per abilitare il salvataggio della copia e l'invio.", greys both captions, and gives the buttons and captions the tooltip "Disponibile solo dopo la Stampa Definitivo". If the user then clicks cmdStampa and leaves the dialogs, the result is false and cmdSend is disabled. Today the window stays as it was; now the line starts with "Stampa Definitivo non completata".

Take a Domanda locked before the window opens. AbilitaInvio(true) enables both buttons, as today, the tooltips are empty, and the line starts with "Domanda bloccata dalla Stampa Definitivo". Printing again gives false, but cmdSend is enabled, so neither branch runs. The line and the buttons stay as they are, which is correct because that print changes nothing about the lock.

The copy deserves a text of its own. cmdSalva_Click already ignores a second press while Inet->InCorso() is true, but the user gets no hint why the press does nothing. I show the Copia text for as long as SalvaCopia runs. It has to go away however SalvaCopia ends: with true, with false, or with an exception passing through the handler. A scoped object, FaseProvvisoria, remembers the previous text and puts it back in its destructor, much as ui::WaitCursorGuard does for the pointer. I create it after the InCorso test, so an ignored press does not touch the line.

I deliberately do not claim that a copy was saved. A true result from SalvaCopia also covers a copy that the user gave up or one that ended with its own message, so a success text would sometimes be false. Restoring the earlier text is the honest choice. The same object serves cmdSend_Click while frmInet is open, so this window says why its commands do not answer. It starts only after the user has accepted the question about the connection. If the upload window is opened while a copy is still waiting, the two objects nest and unwind in reverse order, so each one restores the right text.

Because AbilitaInvio now does the same work for two pairs of button and caption, I move that work into ImpostaPasso: enabled state, picture, caption and tooltip together. This keeps the pictures and the enabled states exactly as they are today and prevents a button from being updated without its caption. Qt shows tooltips on disabled widgets too, so the reason is readable exactly when it is needed.

The texts differ in length, so I give the line a minimum height of two text rows plus its frame and margin. Otherwise the buttons below could jump when a one-row text replaces a two-row one. The initial height goes from 380 to 425 to make room, and the width stays 560. The captions and the window title keep their words, so anything that reads them gets what it gets today.

A test should pin the line after Form_Load for a locked and an unlocked Domanda, together with the enabled state of lblSalva and lblSend. It should then cover the print: a true result, a false result while unlocked, and a false result while locked, where the line must not change. For the copy, it should read the line while a message box of SalvaCopia is up and again after the handler returns. A further case is a program end raised inside the copy, after which the earlier text must be back.

@@ -2,7 +2,8 @@
  * Builds the sending window and keeps its buttons in step with the lock of the Domanda.
  * MostraTrasmis constructs it, calls Form_Load to fill the labels from Contesto() and read the
  * stored lock, and then runs it modally. Copy and send stay disabled until the Domanda is locked,
- * either already in the database or by a final print made here. The work behind print and copy is
+ * either already in the database or by a final print made here. A line of text under the Domanda
+ * says which of these holds and what can be done next. The work behind print and copy is
  * in StampaDefinitivaEBlocca and SalvaCopia, while sending opens frmInet.
  */
 #include "app/transmission/Trasmis.h"
@@ -28,12 +29,92 @@
 // One help topic for both the window's context and the Aiuto button.
 constexpr int kAiuto = 9000;
 
+// The object name of the state line, by which the helpers below find it.
+constexpr const char* kStato = "lblStato";
+
 QPixmap Immagine(const char* nome) { return FormImmagini().Picture(QString::fromLatin1(nome)); }
 
+// What the state line can tell. The first four depend on the lock and stay until the next one; the
+// last two are shown only while their step runs.
+enum class Fase {
+  DaStampare,      // not locked: the final print comes first
+  StampaMancata,   // a final print started here ended without locking
+  GiaBloccata,     // locked, copy and send available
+  AppenaBloccata,  // the same, by the print that has just ended
+  Copia,           // the saved copy is being made
+  Invio,           // the upload window is open
+};
+
+QString TestoFase(Fase fase) {
+  switch (fase) {
+    case Fase::DaStampare:
+      return QStringLiteral(
+          "Domanda non ancora bloccata. Eseguire la Stampa Definitivo per abilitare il salvataggio "
+          "della copia e l'invio.");
+    case Fase::StampaMancata:
+      return QStringLiteral(
+          "Stampa Definitivo non completata: la Domanda non risulta bloccata. Ripetere la stampa per "
+          "abilitare il salvataggio della copia e l'invio.");
+    case Fase::GiaBloccata:
+      return QStringLiteral(
+          "Domanda bloccata dalla Stampa Definitivo. Sono disponibili il salvataggio della copia e "
+          "l'invio.");
+    case Fase::AppenaBloccata:
+      return QStringLiteral(
+          "Stampa Definitivo eseguita: da ora la Domanda risulta bloccata. Sono disponibili il "
+          "salvataggio della copia e l'invio.");
+    case Fase::Copia:
+      return QStringLiteral(
+          "Salvataggio della copia in corso. Attendere la fine prima di usare gli altri comandi.");
+    case Fase::Invio:
+      return QStringLiteral(
+          "Finestra di invio aperta. Chiudere quella finestra per tornare ai comandi di questa.");
+  }
+  return QString();
+}
+
+// Direct children only: the upload window is a child of the sending window too, and its controls
+// must not be searched.
+QLabel* EtichettaStato(const QWidget* finestra) {
+  return finestra->findChild<QLabel*>(QString::fromLatin1(kStato), Qt::FindDirectChildrenOnly);
+}
+
+void MostraFase(const QWidget* finestra, Fase fase) { EtichettaStato(finestra)->setText(TestoFase(fase)); }
+
+// Shows a phase while alive and puts the earlier text back at scope exit, also when the step ends
+// with an exception.
+class FaseProvvisoria {
+ public:
+  FaseProvvisoria(const QWidget* finestra, Fase fase)
+      : stato_(EtichettaStato(finestra)), prima_(stato_->text()) {
+    stato_->setText(TestoFase(fase));
+  }
+  ~FaseProvvisoria() { stato_->setText(prima_); }
+  FaseProvvisoria(const FaseProvvisoria&) = delete;
+  FaseProvvisoria& operator=(const FaseProvvisoria&) = delete;
+
+ private:
+  QLabel* stato_;
+  QString prima_;
+};
+
+// A button that waits for the lock, together with its caption: both on or both off, and the reason
+// as a tooltip on each while they are off.
+void ImpostaPasso(QPushButton* pulsante, QLabel* didascalia, bool attivo, const char* accesa,
+                  const char* spenta) {
+  const QString motivo =
+      attivo ? QString() : QStringLiteral("Disponibile solo dopo la Stampa Definitivo");
+  pulsante->setEnabled(attivo);
+  pulsante->setIcon(Immagine(attivo ? accesa : spenta));
+  pulsante->setToolTip(motivo);
+  didascalia->setEnabled(attivo);
+  didascalia->setToolTip(motivo);
+}
+
 }  // namespace
 
-// Creates the controls, layouts and connections but reads no data. The value labels stay empty and
-// the buttons have no pictures until Form_Load runs.
+// Creates the controls, layouts and connections but reads no data. The value labels and the state
+// line stay empty and the buttons have no pictures until Form_Load runs.
 Trasmis::Trasmis(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("Trasmis"));
   setWindowTitle(QStringLiteral("Stampa Definitivo / Invio Domanda"));
@@ -64,6 +145,16 @@
   for (const auto& [valore, campione] : larghezze)
     valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(QLatin1String(campione)) +
                             2 * (valore->frameWidth() + valore->margin()));
+
+  auto* lblStato = crea<QLabel>(QString::fromLatin1(kStato));
+  lblStato->setFrameShape(QFrame::Panel);
+  lblStato->setFrameShadow(QFrame::Sunken);
+  lblStato->setMargin(2);
+  lblStato->setWordWrap(true);
+  // Room for two rows of text from the start, so that the buttons below do not move when a short
+  // text takes the place of a long one.
+  lblStato->setMinimumHeight(2 * lblStato->fontMetrics().lineSpacing() +
+                             2 * (lblStato->frameWidth() + lblStato->margin()));
 
   cmdStampa = crea<QPushButton>(QStringLiteral("cmdStampa"));
   lblStampa = crea<QLabel>(
@@ -117,9 +208,10 @@
   piede->addWidget(cmdAiuto);
   auto* tutto = new QVBoxLayout(this);
   tutto->addWidget(frmOperPres);
+  tutto->addWidget(lblStato);
   tutto->addLayout(comandi);
   tutto->addLayout(piede);
-  resize(560, 380);
+  resize(560, 425);
 
   collega(cmdStampa, &QPushButton::clicked, [this] { cmdStampa_Click(); });
   collega(cmdSalva, &QPushButton::clicked, [this] { cmdSalva_Click(); });
@@ -142,16 +234,17 @@
 }
 
 // The window keeps no flag of its own for the lock: the enabled state of these two buttons is what
-// prevents a copy or a send before the final print.
+// prevents a copy or a send before the final print. The state line follows them here, so the words
+// and the buttons cannot disagree.
 void Trasmis::AbilitaInvio(bool attivo) {
-  cmdSend->setEnabled(attivo);
-  cmdSalva->setEnabled(attivo);
-  cmdSend->setIcon(Immagine(attivo ? "imgSend" : "imgSendD"));
-  cmdSalva->setIcon(Immagine(attivo ? "imgSalva" : "imgSalvaD"));
+  ImpostaPasso(cmdSend, lblSend, attivo, "imgSend", "imgSendD");
+  ImpostaPasso(cmdSalva, lblSalva, attivo, "imgSalva", "imgSalvaD");
+  MostraFase(this, attivo ? Fase::GiaBloccata : Fase::DaStampare);
   lblEsci->setText(attivo ? QStringLiteral("Esci") : QStringLiteral("Annulla Invio Proposta"));
 }
 
-// Print, exit and help are enabled whatever the lock; the stored lock decides about copy and send.
+// Print, exit and help are enabled whatever the lock; the stored lock decides about copy and send
+// and about the first text of the state line.
 void Trasmis::ImpostaPulsanti() {
   for (QPushButton* p : {cmdStampa, cmdEsci, cmdAiuto}) p->setEnabled(true);
   cmdStampa->setIcon(Immagine("imgStampa"));
@@ -161,14 +254,22 @@
 }
 
 // A false result must not disable anything: for a Domanda that was already locked
-// StampaDefinitivaEBlocca also gives false, and copy and send have to stay available.
+// StampaDefinitivaEBlocca also gives false, and copy and send have to stay available. Only with
+// cmdSend still disabled does false mean that the print did not lock the Domanda.
 void Trasmis::cmdStampa_Click() {
-  if (StampaDefinitivaEBlocca(this)) AbilitaInvio(true);
+  if (StampaDefinitivaEBlocca(this)) {
+    AbilitaInvio(true);
+    MostraFase(this, Fase::AppenaBloccata);
+  } else if (!cmdSend->isEnabled()) {
+    MostraFase(this, Fase::StampaMancata);
+  }
 }
 
 void Trasmis::cmdSalva_Click() {
   // One request at a time: a press during the version check's wait does nothing.
   if (Inet->InCorso()) return;
+  // Created after the test above, so that an ignored press leaves the line alone.
+  const FaseProvvisoria copia(this, Fase::Copia);
   // False stands for a runtime error and closes the window. A copy that the user gave up, or that
   // ended with its own message, gives true and leaves the window open.
   if (!SalvaCopia(*Inet)) reject();
@@ -184,6 +285,7 @@
     return;
   // The upload window lives for this call only. When it closes, this window is still open and its
   // buttons are unchanged.
+  const FaseProvvisoria aperta(this, Fase::Invio);
   frmInet invio(this);
   ui::Exec(invio);
 }
